The code that shows, fills and reads windows converts rectangles between window and picture coordinates with offset sums written out by hand in several places, with the sign depending on the direction. Window_Fill is the most awkward case. It turns its target into a one-part picture, clips that part, and then shifts it back to where it started. Please state these conversions once per direction, and let Window_Fill work in window coordinates throughout, so that a wrong sign or a swapped edge is easier to spot. What is shown, filled, read and recorded as changed must stay the same.

Two coordinate systems meet in this part of the file. A target rectangle is given in window coordinates, while the parts of a picture count from the picture's upper left pixel, which stands at the target's left and top. Parts_Clip, Window_Show, Window_Fill and Window_Read each convert between the two by spelling out a four-member rectangle. Two of them add target.left and target.top, and the other two subtract them.

None of these expressions is wrong today. The weakness is that the direction is visible only in the signs, and that left and top must be paired correctly each time. Parts_Clip needs a worked example in a comment to explain its subtraction, and Window_Show, Window_Fill and Window_Read repeat the same kind of arithmetic without one. A slip in any of them would shift the drawing or the recorded change by the target's position, and it would go unnoticed whenever the target stands at the window's origin.

Window_Fill has a second problem, which is a detour. It has no picture, yet it builds the rectangle whole at 0, 0 with the target's size, wraps it in a span of one part, and supplies a one-element array for Parts_Clip to write into. It then takes front() of the result, with a comment explaining why an element exists, and adds the target's position back. The clip goes from window coordinates to picture coordinates and straight back again.

The cause is that Parts_Clip does two jobs. It finds out what the clip of the running drawing leaves of the target, and it applies that to a list of parts. Window_Fill needs only the first answer, and Dc_Clip already gives it in window coordinates. I therefore move that question into Target_Clip, which returns the target itself when Y_DC is null or Y_Window is another window, and the result of Dc_Clip otherwise. Parts_Clip asks it and keeps the second job.

For the conversions I add In_Window and In_Picture, side by side. A single function that moves a rectangle by two offsets would also remove the repetition, but callers would then pass negated offsets to go one way, and the sign would again be the only hint of direction. With two names, the call says which coordinates come out. In_Window ends up with one caller, because Window_Fill no longer converts at all. I still keep it as a function, since the pair explains itself best when both directions can be read together, and the example from Parts_Clip moves there.

Take a fill with the target {50, 40, 100, 30} while the clip leaves {60, 40, 20, 10}, in a buffer large enough to hold both. At present whole is {0, 0, 100, 30}, the clip becomes {10, 0, 20, 10} in picture coordinates, part is that same rectangle, and adding the target's position gives {60, 40, 20, 10}. With the new code, Target_Clip returns {60, 40, 20, 10} directly, and cutting it to the buffer leaves it as it is. The same pixels are filled, and the same rectangle goes to Changed_Add.

Window_Read shows the other direction. For the target {-5, 10, 20, 20} and a buffer of 100 x 80, inside is {0, 10, 15, 20}. The subtraction gives {5, 0, 15, 20} as the place in the caller's pixels, and In_Picture returns exactly that. I leave the source pointer expression beside it alone, because it computes an address in the buffer and does not convert a rectangle.

The early return in Parts_Clip for a window without a running drawing can go. Target_Clip then returns the target, seen equals target, and the existing comparison returns the parts untouched. The case with more parts than room also keeps returning them unclipped. The converted clip is the same for every part, so it is computed once before the loop.

The shorter Window_Fill relies on Dc_Clip returning a rectangle inside the one it is given. Its declaration promises what the clip leaves of a rectangle, so this should hold, but the implementations are worth a look. If nothing is left, the intersection with the buffer is still empty, whatever position the empty rectangle carries. The order matters a little too: the clip is asked for before Device_Flush today, and I keep it that way so that the calls to the window system do not change their sequence.

No signature that other files use changes, since the new functions are all local to this file. A test should pin down a buffered fill whose target is away from the origin and is cut by the clip on one side, checking both the filled pixels and their untouched neighbours. A read with a negative target.left is the useful companion, because it shows that the copied pixels land five columns in for the example above. A target at 0, 0 would prove little, since both directions give the same result there.

@@ -79,6 +79,19 @@
            inner.Bottom() <= outer.Bottom();
 }
 
+// A picture stands in a window with its upper left pixel at the left and top of `target`. With a
+// target at (50, 40), the part {10, 0, 20, 10} of the picture is {60, 40, 20, 10} in the window.
+
+/** A part of the picture, in window coordinates. */
+Rect In_Window(const Rect& part, const Rect& target) {
+    return {target.left + part.left, target.top + part.top, part.width, part.height};
+}
+
+/** A rectangle of the window, in picture coordinates. */
+Rect In_Picture(const Rect& rect, const Rect& target) {
+    return {rect.left - target.left, rect.top - target.top, rect.width, rect.height};
+}
+
 /** Reads what the window shows, as far as it has not changed. Most drawings need none of it, and those that do have
  * painted their ground before. */
 void Buffer_Complete(HWND window, Window_State& state) {
@@ -239,24 +252,27 @@
 }
 
 namespace {
-/** The parts of a picture that the clip of a running drawing in its window leaves; at most as many as there is room
- * for. */
+/** What the clip of a running drawing in the window leaves of a target, in window coordinates. */
+Rect Target_Clip(HWND window, const Rect& target) {
+    // Without a running drawing in this window, the target is left as it is.
+    if (Y_DC == nullptr || Y_Window != window) {
+        return target;
+    }
+    return Dc_Clip(Y_DC, target);
+}
+
+/** The parts of a picture that the same clip leaves; at most as many as there is room for. */
 std::span<const Rect> Parts_Clip(HWND window, const Rect& target, std::span<const Rect> parts,
                                  std::span<Rect> clipped) {
-    // Without a running drawing in this window, the parts are left as they are.
-    if (Y_DC == nullptr || Y_Window != window) {
-        return parts;
-    }
-    const Rect seen = Dc_Clip(Y_DC, target);
-    // Parts are returned unclipped when the clip does not cut the target or there is no room for
-    // all of them.
+    const Rect seen = Target_Clip(window, target);
+    // Parts are returned unclipped when nothing cuts the target or there is no room for all of
+    // them.
     if (seen == target || parts.size() > clipped.size()) {
         return parts;
     }
+    const Rect clip = In_Picture(seen, target);
     for (std::size_t i = 0; i < parts.size(); i++) {
-        // The clip is moved into picture coordinates: a target at (50, 40) with the clip {60, 40,
-        // 20, 10} gives {10, 0, 20, 10}.
-        clipped[i] = Rect_Common(parts[i], {seen.left - target.left, seen.top - target.top, seen.width, seen.height});
+        clipped[i] = Rect_Common(parts[i], clip);
     }
     return clipped.first(parts.size());
 }
@@ -277,7 +293,7 @@
         // Each part is cut to the pixels that the picture holds; an empty result passes null
         // pixels to Blit. The change is recorded in window coordinates, cut to the buffer.
         const Rect inside = Rect_Common(part, picture.Held());
-        const Rect there = {target.left + inside.left, target.top + inside.top, inside.width, inside.height};
+        const Rect there = In_Window(inside, target);
         view.Blit(there, inside.Is_Empty() ? nullptr : picture.Pixels_From(inside.left, inside.top), picture.Stride());
         Changed_Add(window, *state, Rect_Common(there, view.Area()));
     }
@@ -288,14 +304,11 @@
     if (state == nullptr) {
         return false;
     }
-    const Rect whole = {0, 0, target.width, target.height};
-    Rect clipped[1];
-    // A single part always comes back, clipped or not, so front() has an element.
-    const Rect part = Parts_Clip(window, target, {&whole, 1}, clipped).front();
+    // There is no picture here, so everything stays in window coordinates.
+    const Rect seen = Target_Clip(window, target);
     Device_Flush();
     Surface view = Buffer_View(*state);
-    const Rect there =
-        Rect_Common({target.left + part.left, target.top + part.top, part.width, part.height}, view.Area());
+    const Rect there = Rect_Common(seen, view.Area());
     view.Fill(there, color);
     Changed_Add(window, *state, there);
     return true;
@@ -312,7 +325,7 @@
         Device_Flush();
         Surface view = Buffer_View(*state);
         const Rect inside = Rect_Common(target, view.Area());
-        out.Blit({inside.left - target.left, inside.top - target.top, inside.width, inside.height},
+        out.Blit(In_Picture(inside, target),
                  view.Pixels() + static_cast<std::ptrdiff_t>(inside.top) * view.Stride() + inside.left, view.Stride());
         // Pixels outside the buffer are left as they were, and the result is true only if some
         // part of the target overlapped it.
